When FileReplace replaces an existing file, the new file takes over the old one's owner and permissions but loses its extended attributes. Tags, comments and origin notes that a user or desktop has attached to an image therefore vanish the first time the image is saved again.

On Linux, a replaced file should keep the extended attributes of the "user." namespace that it has when Open is called, including attributes with an empty value and those of a read-only file. An attribute that cannot be read or set must not make the save fail. Other namespaces and newly created files stay as they are.

FileReplace puts the new content into a fresh sibling and renames that over the destination. The sibling is a different inode, so whatever belonged to the old inode disappears unless Open copies it across. The block under if (replacing_) already does this for the owner and, as its comment implies, for the mode. Nothing there deals with extended attributes, so they go away with the old inode when the rename happens.

This matters because the program's image saving, floppy reading and disc reading all end in Commit on such an object. A user who tags an image in a file manager and then saves it again gets the right content, owner and permissions, but no tag. A writer that truncated and rewrote the same file would have kept the tag, so the loss is a side effect of the safe method and not something the user chose.

Take a target with the attribute user.xdg.tags set to the 12 bytes "backup,linux". Under the present lines, Open creates the sibling and hands over the owner, and after Commit the target has no user.xdg.tags at all. Under the new lines, Open reads that name and value before it creates the sibling and sets them on the new descriptor, so after Commit the target still carries the same 12 bytes.

I restrict this to the "user." namespace. The "security." and "system." namespaces hold labels and access control data that the kernel interprets, and "trusted." needs privileges. Copying those raises questions of policy and of their interplay with the mode, which do not belong in a small addition. The "user." attributes are plain data to the kernel, and they are where desktop tools keep tags and comments. A test on the name prefix is enough to separate them.

Order is the main trap. The kernel checks write permission against the file's mode when a "user." attribute is set, even if the descriptor is already open for writing. If the attributes came after the mode, an ordinary user replacing a file of mode 0444 would lose them all, because the sibling would be read-only by then. So I set the attributes first, while the sibling still has the mode it was created with, then the owner, then the mode. The existing comment says the owner comes first, which stops being true, so I reword it and keep its reason about set-id bits.

I considered copying the attributes in Commit instead, which would also catch a tag added while the content is being written. By then the sibling already has the replaced file's owner and mode, so the read-only case would fail for an ordinary user unless the mode were changed and restored. Reading them in Open also matches the owner, which is taken from the st that Open fills in. The limit is that a tag added after Open is not carried over, and the wanted behaviour is stated in terms of Open for that reason.

I split the work into ReadUserAttributes, which takes a path, and WriteUserAttributes, which takes a descriptor. The read sits just before the temporary prefix is built, so it runs once, outside the loop that draws candidate names, and only when replacing_ is true. For a new target the list is simply empty, and the write is not reached because it lies inside the same if (replacing_) block. By that point destination_ is the path that will be replaced, so that is the path I read from, not target_.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and they fail with ERANGE when the buffer is too small. Another process can add an attribute between the two calls, so ReadSized asks for the size again after ERANGE, up to 10 times, and gives up after that. It also shrinks the string to the length actually returned, in case the answer became shorter in between. A size of 0 counts as success, which is what keeps an attribute with an empty value.

The name list is a run of zero-terminated strings. For a file with user.xdg.tags and security.selinux the list is 14 plus 17 bytes, 31 in all, assuming that order. The walk starts at 0, takes the first name, moves to 14, skips the second because it lacks the prefix, moves to 31 and stops. Only the first name has its value read.

Failures are ignored on purpose, the same way a refused fchown already is. A file system may not support these attributes, space for them may run out, or the old file may not be readable by this process. In each case the user still wants the image saved, and refusing the save over a lost tag would be worse than what happens today. An attribute that fails is skipped, and the remaining ones are still tried.

The calls have this form on Linux, while other systems use different signatures or different headers. I keep the include and the real functions under __linux__ and give other platforms versions that return an empty list and do nothing, so Open needs no conditional of its own. The comment at the top of the source gains a sentence saying what is carried over and where. The class interface does not change, and callers have nothing to adapt.

A test should set one "user." attribute with a value and one with an empty value on an existing file, replace it, and expect both afterwards together with the new content. A second case should repeat this with the target at mode 0444 and check the mode too, since that pins down the order. A third should check that a new file gains no "user." attributes. These tests need to skip themselves where setting the attribute on the original file is refused, because some temporary file systems do not accept them.

@@ -4,7 +4,9 @@
  * or the complete new one. Open must succeed before Commit. Abandon, which the destructor also
  * calls, closes the file and deletes the sibling. A link is followed to its real file, and an
  * existing target that is neither a regular file nor a folder (a device, for instance) is opened
- * and written in place instead.
+ * and written in place instead. On Linux the new file also takes over the extended attributes of
+ * the "user." namespace (tags, comments) that the replaced file has when Open is called; one that
+ * cannot be read or set is left out without failing the replacement.
  */
 #include "platform/file_replace.h"
 
@@ -15,6 +17,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/fs.h"
 
@@ -32,6 +39,70 @@
     for (char& c : s) c = kChars[engine() % (sizeof kChars - 1)];
     return s;
 }
+
+// One extended attribute of a file; the name includes its namespace ("user.comment").
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills `out` from `query`, a listxattr or getxattr call over a buffer and its size. The size is
+// asked for first; when the answer has outgrown it by the second call (ERANGE), both calls are
+// made again.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of `path` in the "user." namespace, without those that cannot be read.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+    static constexpr char kNamespace[] = "user.";
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kNamespace - 1, kNamespace) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; an attribute that it refuses is skipped.
+void WriteUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
 
 void SyncFolder(const std::string& path) {
     std::string folder = DirName(path);
@@ -85,6 +156,8 @@
         file_.Adopt(fd);
         return true;
     }
+    std::vector<ExtendedAttribute> attributes;
+    if (replacing_) attributes = ReadUserAttributes(destination_);
     const std::string prefix = DirName(destination_) + "." + BaseName(destination_) + ".qiso-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = prefix + RandomSuffix();
@@ -99,7 +172,10 @@
             return false;
         }
         if (replacing_) {
-            // The replaced file's owner first: changing it may clear set-id bits of the mode.
+            // The attributes first: setting them takes write permission by the file's mode, which
+            // the replaced file's mode may not give.
+            WriteUserAttributes(fd, attributes);
+            // Then the owner, before the mode: changing it may clear set-id bits of the mode.
             if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
                 // Not permitted for this process: the new file belongs to it.
             }
